The message dialog tests leave the negative button largely untested. It is checked for visibility, for its label and for staying quiet once a positive press has started closing, but no test presses it first. A dialog that ran the wrong action there, or none, would still pass. The tests should cover a negative press: which action runs, what the action receives, when closing starts and ends, and how repeated presses and a new message during closing behave. The close button and repeated-show checks should take a negative action into account too.

The dialog offers two action buttons, and each receives its own action and label through Show. The checks here lean towards the positive one. The close button test passes nullptr as the negative action, and the repeated Show at the end of the listener test does the same. In both places the negative side of the dialog is hidden, so nothing that goes wrong there can fail a check.

This matters because the negative button is usually the one that declines something. If its press ran the positive action, the user would confirm what they meant to refuse. The header describes an action as called with the dialog's object when its button is pressed, and says that presses are ignored once closing has begun. Both promises apply to either button, so I want both to be checked for the negative one as well.

MessageDialog declares one private Wire function that takes a button, a label, an action and a text, so the two buttons probably share most of their code. That makes equal behaviour very likely, but it does not protect the calls to Wire. Swapping the two actions, or passing the positive button twice, are mistakes at the call site that a press on the negative button can reveal.

The first new case gives both buttons an action and presses the negative one after thirty frames, when the opening animation is over. Its action stores the object it receives and the value of IsClosing at that moment. The flag for that value starts as true, so an action that never runs fails the check instead of passing by accident. The case then expects the dialog to be closing while it is still active.

For the end of the animation I use the default animationDuration of 0.3 seconds. At a sixtieth of a second per frame, seventeen frames are about 0.28 seconds and the dialog must still be active. Three more frames bring the total to about 0.33 seconds, and it must be inactive. Leaving that margin on both sides avoids depending on the exact frame in which the tween begins or completes.

The second case covers repeated presses with the negative button first. Two frames after that press, the negative, positive and close buttons are all invoked again. Only one entry, "negative", may be recorded, both right away and after another thirty frames. If the guard were missing on the positive button, the list would become "negative", "positive" and the comparison would fail with the extra name in its output.

To tell the actions apart I want a small helper in the fixture, Record, which returns an action that appends a name to a vector. Separate counters would also work, and the neighbouring test uses them, but they lose the order of the calls. A list of names shows in one comparison which action ran, how often and in what order. The helper captures the fixture, which lives through the whole test body, where every press happens.

The third case shows a second message about 0.08 seconds into the closing that a negative press started. The new message has no positive action and a different negative label. After sixty frames the dialog must still be active, with the positive button hidden and the label reading "Cancel". A further press must then append "second" after "first". A stale action would give "first", "first", and a closing state that was not cleared would leave only "first".

The close button test needs only a second action. Suppose the close button wrongly ran the negative action. With the present nullptr there is nothing to run, calls stays 0 and the test passes. With the same counting action given to both buttons, calls becomes 1 and the expectation of 0 fails. The test keeps its two quick presses and its check that the dialog ends up inactive.

The listener test has the same blind spot. Suppose Show added a negative listener each time without removing the previous one. Today the three repeated calls pass nullptr and only the positive count is compared with 1, so the fault goes unnoticed. With an action on both sides, the negative count would reach at least 3 and fail against the expected 1. The positive check stays exactly as it is.

I considered turning the existing positive press test into a loop over both buttons. That would save some lines, but the second pass would run on a dialog that had already been opened and closed, so a failure could come from the reopening and not from the button. Separate cases start from a fresh canvas through the fixture, and their names say which press is broken. I accept the small amount of repetition for that.

I deliberately leave one thing unasserted. I do not check how many listeners the action buttons keep after the dialog is hidden, since the header promises nothing about it and it still has to be checked in the implementation. The new expectations rest on the header's stated behaviour and on the timing already used for the positive button. No product code has to change, and the comment at the top of the file should mention that both action buttons are pressed.

@@ -3,7 +3,8 @@
  * fills the texts, decides which buttons appear and starts an opening animation; a press runs its
  * action and then starts a closing animation that ends by deactivating the object. The tests step
  * frames of about a sixtieth of a second to look before, during and after these animations.
- * Several cover overlaps: repeated presses, a new Show or destruction while closing.
+ * Several cover overlaps: repeated presses, a new Show or destruction while closing. Both action
+ * buttons are pressed, since each has an action of its own that could be mixed up.
  */
 #include "shell/MessageDialog.h"
 
@@ -27,7 +28,12 @@
     // The frame lets the canvas settle before a test calls Show.
     MessageDialogTest() : o(OverlayCanvas::Build()) { Frames(1); }
     engine::GameObject& Dialog() { return o.dialog->gameObject(); }
+    // An action that adds `name` to `actions`, so a test can tell whose action ran and in what order.
+    MessageDialog::Action Record(const std::string& name) {
+        return [this, name](engine::GameObject&) { actions.push_back(name); };
+    }
     OverlayCanvas o;
+    std::vector<std::string> actions;
 };
 
 // A null action hides its button, whatever label is passed; the close button stays in all four
@@ -107,6 +113,28 @@
     EXPECT_FALSE(Dialog().activeSelf());
 }
 
+TEST_F(MessageDialogTest, NegativePressCallsOnlyItsOwnActionThenClosesWithinTheAnimation) {
+    engine::GameObject* received = nullptr;
+    // Starts as true, so an action that never runs fails the check below.
+    bool closingDuringAction = true;
+    o.dialog->Show("T", "C", Record("positive"), [&](engine::GameObject& d) {
+        received = &d;
+        closingDuringAction = o.dialog->IsClosing();
+        actions.push_back("negative");
+    }, "OK", "Cancel");
+    Frames(30);
+    o.negativeButton->onClick.Invoke();
+    EXPECT_EQ(received, &Dialog());
+    EXPECT_FALSE(closingDuringAction);
+    EXPECT_EQ(actions, std::vector<std::string>{"negative"});
+    EXPECT_TRUE(o.dialog->IsClosing());
+    EXPECT_TRUE(Dialog().activeSelf());
+    Frames(17);  // 0.28 s
+    EXPECT_TRUE(Dialog().activeSelf());
+    Frames(3);   // past 0.3 s
+    EXPECT_FALSE(Dialog().activeSelf());
+}
+
 TEST_F(MessageDialogTest, APressTwiceInQuickSuccessionActsOnce) {
     int positive = 0, negative = 0;
     o.dialog->Show("T", "C", [&](engine::GameObject&) { ++positive; }, [&](engine::GameObject&) { ++negative; }, "Y",
@@ -126,9 +154,26 @@
     EXPECT_EQ(positive, 1);
 }
 
+TEST_F(MessageDialogTest, ANegativePressBlocksEveryButtonWhileClosing) {
+    o.dialog->Show("T", "C", Record("positive"), Record("negative"), "Y", "N");
+    Frames(20);
+    o.negativeButton->onClick.Invoke();
+    // Still inside the closing animation, as in the test above.
+    Frames(2);
+    o.negativeButton->onClick.Invoke();
+    o.positiveButton->onClick.Invoke();
+    o.closeButton->onClick.Invoke();
+    EXPECT_EQ(actions, std::vector<std::string>{"negative"});
+    Frames(30);
+    EXPECT_FALSE(Dialog().activeSelf());
+    EXPECT_EQ(actions, std::vector<std::string>{"negative"});
+}
+
 TEST_F(MessageDialogTest, CloseButtonClosesWithoutActions) {
     int calls = 0;
-    o.dialog->Show("T", "C", [&](engine::GameObject&) { ++calls; }, nullptr, "Y", "");
+    // Both buttons count, so closing may run neither action.
+    MessageDialog::Action action = [&](engine::GameObject&) { ++calls; };
+    o.dialog->Show("T", "C", action, action, "Y", "N");
     Frames(20);
     o.closeButton->onClick.Invoke();
     o.closeButton->onClick.Invoke();
@@ -154,6 +199,22 @@
     o.positiveButton->onClick.Invoke();
     // The press works again, so the closing state of the first message was cleared as well.
     EXPECT_EQ(second, 1);
+}
+
+TEST_F(MessageDialogTest, ShowWhileClosingReplacesTheNegativeActionAndLabel) {
+    o.dialog->Show("First", "C", Record("positive"), Record("first"), "Y", "No");
+    Frames(20);
+    o.negativeButton->onClick.Invoke();
+    Frames(5);
+    o.dialog->Show("Second", "C", nullptr, Record("second"), "", "Cancel");
+    Frames(60);
+    EXPECT_TRUE(Dialog().activeSelf());
+    EXPECT_FALSE(o.positiveButton->gameObject().activeSelf());
+    EXPECT_EQ(o.negativeLabel->text(), "Cancel");
+    o.negativeButton->onClick.Invoke();
+    // One entry per message: the first action is gone and the second one answers the new press.
+    const std::vector<std::string> expected = {"first", "second"};
+    EXPECT_EQ(actions, expected);
 }
 
 TEST_F(MessageDialogTest, ShowingAndHidingManyTimesLeavesOneCloseListener) {
@@ -169,8 +230,10 @@
     EXPECT_EQ(o.closeButton->onClick.ListenerCount(), 1);
     // Show is repeated without hiding in between, so it must replace the earlier listener. Four
     // listeners would run an action several times per press.
-    for (int i = 0; i < 3; ++i) o.dialog->Show("T", "C", [](engine::GameObject&) {}, nullptr, "", "");
+    MessageDialog::Action action = [](engine::GameObject&) {};
+    for (int i = 0; i < 3; ++i) o.dialog->Show("T", "C", action, action, "", "");
     EXPECT_EQ(o.positiveButton->onClick.ListenerCount(), 1);
+    EXPECT_EQ(o.negativeButton->onClick.ListenerCount(), 1);
 }
 
 TEST_F(MessageDialogTest, ADialogDestroyedWhileClosingLeavesNothingBehind) {
